The code that decides when the COM server ends repeats itself. The registry lookups for LingerMilliseconds and HandoverSeconds are the same code apart from the value name and the default. Each of the three log messages about ending carries its own copy of the rule that a log that cannot be written must not stop the work. A later correction to one copy can easily miss the others. Please have the lookup and the logging rule each stated once. Value names, defaults, message texts and the order of the shutdown steps must stay exactly as they are.

Two pieces of logic are written out more than once here. LingerMilliseconds and HandoverSeconds each declare a DWORD and its size, call RegGetValueW on HKEY_CURRENT_USER under Software\ORBANTIS, return the value on ERROR_SUCCESS and otherwise return a constant. Only the value name and the constant differ. Separately, the three places that log a step of the server's end each wrap WRITE_EXE_LOG in a try block with an empty catch-all handler and the same comment.

Nothing is broken today, so the need is maintenance. The registry call has details that are easy to change in one copy only: the root key, the subkey, and the RRF_RT_REG_DWORD flag that restricts the type. If one lookup drifted, the two settings would follow different rules although they live side by side under the same key. The logging guard carries more risk, because WRITE_EXE_LOG raises when the file cannot be written. A fourth message added without the guard would let a full disk interrupt the shutdown, or end the process if the exception left the watchdog's thread function.

I want one function per rule, both in the anonymous namespace beside the constants. settingOr takes the value name and a fallback and does the registry read. logLine takes the text and holds the guarded write. Neither needs any state of ServerLifetime, so making them members would only enlarge the class declaration for something no caller has to know about. LingerMilliseconds and HandoverSeconds stay as the public static functions they are, each reduced to a single return statement. Other code calls HandoverSeconds to compute an object's grace time, and it keeps the same signature and result.

I considered one templated helper that runs any callable and swallows its exceptions, but that is broader than the need. It would invite hiding failures other than those of the log, whereas the comment in the handler gives a reason that applies to logging only. A function that does nothing but log keeps the catch-all next to that reason. I also considered a small table of settings, but with two values, each already having its own named accessor, a table would add indirection and save nothing.

The parameter type of logLine matters. WRITE_EXE_LOG takes a const std::string&, so each string literal is converted to a std::string at the call, and that conversion can itself throw when memory runs out. At present it happens inside the try block. If logLine took a std::string, the conversion would move to the caller, outside the guard, and the protection would be slightly weaker. With const char* as the parameter, the conversion stays inside the try block in logLine, so everything that is caught now is still caught.

For the settings, take LingerMilliseconds stored as the DWORD 500. The present function gets ERROR_SUCCESS and returns 500; the new one calls settingOr with L"LingerMilliseconds" and kLingerMs, gets the same success and returns 500. If the value is missing, RegGetValueW fails, and both forms return kLingerMs. If someone stored the string "500" instead, the type flag makes the call fail, and both forms fall back to kLingerMs again. A stored 0 is a successful read, so it still comes back as 0; settingOr must test the call's status and never treat a zero value as absent.

For the log, suppose WRITE_EXE_LOG throws because its file cannot be opened while nothing holds the server. Today the handler swallows the exception and FHost->Withdraw() runs next. With logLine the exception ends inside the helper, control returns normally, and Withdraw still runs. The same holds in the watchdog: after the message that the server ends, the guard is unlocked and quitOnce is called, whether or not the line was written.

The ending message in the watchdog is chosen by a nested conditional on abandoned and lastObjectGone. I keep that expression as the argument, with its order intact, because an abandoned server must be reported as such even when lastObjectGone is also true. With abandoned and lastObjectGone both true, the text is still the one about the programs that made the objects having ended. The mutex is also still held at that point, since the call stays between guard.lock() and guard.unlock(), so the locking does not change.

No new include is needed: the registry function and DWORD come from windows.h, and WRITE_EXE_LOG comes from the log header, which the file already relies on. The helpers have internal linkage, so they cannot clash with names in other translation units.

A test can pin the settings through the public functions: write a DWORD under the user's key and expect it back, write 0 and expect 0, then delete the value and expect the default, once for each name. Checking both names matters, because the likeliest slip in this refactoring is to pair one name with the other's constant. The guarded log is harder to reach from outside; making the log folder unwritable and checking that a COM-started server still ends would cover it.

@@ -26,6 +26,26 @@
 // before may take to reach the server. Nobody waits for it: a new client
 // starts a new server meanwhile.
 constexpr std::chrono::milliseconds kLateRequests {2000};
+
+// A number the user may set under HKCU\Software\ORBANTIS; fallback when the
+// value is missing, is no DWORD or cannot be read.
+std::uint32_t settingOr(const wchar_t* name, std::uint32_t fallback) {
+  DWORD value = 0, size = sizeof value;
+  if (::RegGetValueW(HKEY_CURRENT_USER, L"Software\\ORBANTIS", name, RRF_RT_REG_DWORD, nullptr,
+                     &value, &size) == ERROR_SUCCESS)
+    return value;
+  return fallback;
+}
+
+// Logs a step of the server's end. The text becomes a std::string in here,
+// so that a failure of that is caught too.
+void logLine(const char* text) {
+  try {
+    WRITE_EXE_LOG(text);
+  } catch (...) {
+    // A log that cannot be written must not stop the work it records.
+  }
+}
 }
 
 ServerLifetime& ServerLifetime::Instance() {
@@ -34,19 +54,11 @@
 }
 
 std::uint32_t ServerLifetime::LingerMilliseconds() {
-  DWORD value = 0, size = sizeof value;
-  if (::RegGetValueW(HKEY_CURRENT_USER, L"Software\\ORBANTIS", L"LingerMilliseconds", RRF_RT_REG_DWORD, nullptr,
-                     &value, &size) == ERROR_SUCCESS)
-    return value;
-  return kLingerMs;
+  return settingOr(L"LingerMilliseconds", kLingerMs);
 }
 
 std::uint32_t ServerLifetime::HandoverSeconds() {
-  DWORD value = 0, size = sizeof value;
-  if (::RegGetValueW(HKEY_CURRENT_USER, L"Software\\ORBANTIS", L"HandoverSeconds", RRF_RT_REG_DWORD, nullptr,
-                     &value, &size) == ERROR_SUCCESS)
-    return value;
-  return kHandoverSeconds;
+  return settingOr(L"HandoverSeconds", kHandoverSeconds);
 }
 
 void ServerLifetime::Start(bool startedByCom, std::function<void()> quit, ClassHost* host) {
@@ -121,11 +133,7 @@
 
 bool ServerLifetime::endWithNoObject() {
   if (FHost == nullptr) return decideToEnd();
-  try {
-    WRITE_EXE_LOG("Nothing holds the server: its class is taken back from COM, new clients start a new server.");
-  } catch (...) {
-    // A log that cannot be written must not stop the work it records.
-  }
+  logLine("Nothing holds the server: its class is taken back from COM, new clients start a new server.");
   FHost->Withdraw();
   {
     std::unique_lock<std::mutex> guard(FLock);
@@ -197,13 +205,9 @@
       const bool ends = endWithNoObject();
       guard.lock();
       if (ends) {
-        try {
-          WRITE_EXE_LOG(abandoned        ? "The programs that made the objects left have ended: the server ends."
-                        : lastObjectGone ? "The last object was released: the server ends."
-                                         : "No object was asked for within 30 s of the start: the server ends.");
-        } catch (...) {
-          // A log that cannot be written must not stop the work it records.
-        }
+        logLine(abandoned        ? "The programs that made the objects left have ended: the server ends."
+                : lastObjectGone ? "The last object was released: the server ends."
+                                 : "No object was asked for within 30 s of the start: the server ends.");
         guard.unlock();
         quitOnce();
         return;
@@ -213,11 +217,7 @@
       if (FStopping) return;
       // A client came as the server was ending: it is served, and the
       // server ends later when nothing holds it.
-      try {
-        WRITE_EXE_LOG("A client asked for an object as the server was ending: it is served, the server goes on.");
-      } catch (...) {
-        // A log that cannot be written must not stop the work it records.
-      }
+      logLine("A client asked for an object as the server was ending: it is served, the server goes on.");
       if (FObjects == 0 && FLocks == 0 && FEndAt == 0) FEndAt = GetTickCount64() + LingerMilliseconds();
       continue;
     }
